The segment tree tests check match rows mostly by number. A rebuild that put the wrong pass under a segment, or the right passes in the wrong order, could still satisfy the row counts. The change tests also observe the root alone, so a segment row that stopped announcing its own match rows would go unnoticed.

Let the tests state which passes stand under each segment and in what order: after narrowing and widening the shown activities, after changing their order, and after a pass is recorded between two rebuilds. Also check the changes a segment row announces.

The fixture describes the tree through shape(), which joins each segment's name with row->items().size(). That fixes the order of the segment rows and the number of match rows below each, but says nothing about which passes those match rows stand for. The whole description of the first segment with A and B shown is "Straight:3".

A number is weak evidence for a tree that is rebuilt in place. If a rebuild dropped B's pass and showed one of A's passes twice, the row would still hold three children and shape() would still return "Straight:3". The same goes for three correct passes in a wrong order. What the tests lack is a way to name the children.

The cheapest name is the duration. The passes the fixture records last 100, 90, 50 and 80 seconds, so each duration belongs to one pass, and a failure message with durations reads easily next to the constructor. The distance would not do, since the comment on pass() says it is 1000 for every pass. The rank would not do either, because it depends on the other passes stored for the segment and changes when one is added.

So I add passes() beside shape(). It walks the same two levels and returns one string per segment row, with the durations joined by commas in the order the row holds them. I keep shape() as it is: its expectations remain valid, and the count is still the clearest statement where only the number matters. Since passes() relies on distinct durations, I state that rule at pass(), where somebody adding a pass will look.

The first test gains most from this. After showing A, B and C, passes() gives "Straight:100,90,80" and "Short:50". With B alone it gives "Straight:80", which says that the surviving child is B's pass, where the present line says only that one child survived.

The widening step is the interesting one. SegmentTreeNode documents that a pass's row is found by the pass's identity or else appended. B's row therefore stays in first place when A returns, and A's two rows go behind it. Under the present lines the result is "Straight:3" and "Short:1", exactly as at the start of the test. Under the new lines it is "Straight:80,100,90" and "Short:50", which differs from the first list and records that kept rows do not move.

That order deserves a short comment in the test. A reader could take 80 before 100 for a mistake, because A comes before B in the list passed to rebuild. It follows from reusing the nodes, which is what lets expansion and selection survive a rebuild, so the expectation describes intended behaviour.

The order of the activities needs a case of its own, starting from an empty tree where nothing is kept. I give C a pass of 60 seconds through the second segment and show C, B and A. C comes first, so the second segment's row leads, and the result is "Short:60,50" followed by "Straight:80,100,90". I also compare activity() on two match rows, so that a row with the right pass but the wrong activity is caught. Showing the same three activities in the opposite order then has to leave the list as it was, because every row is found again.

The other missing case is a pass recorded after the tree was built. The rebuild is a static function that is handed the store, so the tree should not change until the next call. The test records a pass of 70 seconds for A, expects the old list, rebuilds, and expects "Straight:100,90,80,70". The new pass belongs to A but comes after B's, again because it is appended. I also check that B's node is the same object, since that is the point of rebuilding in place.

The announcement test has a similar gap. It observes "items" on the root alone, and its comment says that the changes of the first segment's children are not counted. When A gives way to B, that row should lose two match rows and gain one, and nothing in the test would notice if it announced none of this.

Counting for two nodes with the present lambda would mean writing it twice, because it captures one pair of local counters. I move the counters and the function into a small struct, ItemChanges, and make one instance for the root and one for the row. The function captures this, so an instance must stay where it is made; both are locals of the test and are never copied. The function is passed to addObserver as a named object, just as count is today.

The row's observer can only be attached once the row exists, which is after the first rebuild. A's two insertions into that row are therefore not part of its count. From then on, the switch to B should give one insertion and two removals on the row, while the root keeps its present expectations of two insertions and one removal. Removals go through the accessor that takes one index, so I expect two separate announcements, in line with how the root's insertions are already counted one by one.

Lifetimes need a little care. I hold the row through a SegmentTreeNodePtr, so it stays alive until its observer is taken off even if a faulty rebuild dropped it from the tree. Both observers are removed before the end of the test, for the reason the present comment gives: they write to local counters. The raw pointer to B's node in the other test is only compared, as the first test already does with its pointers.

Some things I leave alone on purpose. I do not compare addresses for A's rows after widening, because the old nodes are probably freed by then and a new node could get the same address. I also add no distance parameter to pass(), since naming the passes does not need it. The comment at the top of the file should mention both descriptions and the observed segment row, because it tells the reader how results are read.

@@ -2,8 +2,9 @@
  * Checks how a segment tree follows the store when the list of shown activities changes. Each test
  * builds its own Fixture, whose constructor records the passes, and then calls rebuild, which
  * hands the same root node a new list. Segment rows sit below the root and match rows below those,
- * so results are read through items() at two levels. Reusing the root lets the tests compare nodes
- * across rebuilds and observe its changes.
+ * so results are read through items() at two levels: shape() counts the match rows of each segment
+ * row, passes() names them in order. Reusing the root lets the tests compare nodes across rebuilds
+ * and observe the changes of the root and of a segment row that stays.
  */
 #include "src/presentation/browsing/SegmentTreeNode.h"
 
@@ -33,6 +34,7 @@
     }
     // The start value feeds both the timestamp and the matched range, so passes with different
     // values differ in both. The distance is 1000 for every pass, whichever segment it belongs to.
+    // Give every pass of a test a duration of its own: passes() names a pass by it.
     void pass(const KesaSegmentPtr& segment, const ActivityPtr& activity, int64_t start, double duration)
     {
         auto info = KesaSegmentMatchInfo::matchInfoWithSegmentId(segment->uniqueId(), platform::Date(7e8 + start), start,
@@ -55,6 +57,31 @@
             rows << QStringLiteral("%1:%2").arg(row->segment()->name()).arg(row->items().size());
         return rows;
     }
+    // "segment name:durations" per segment row, the durations separated by commas and in the order
+    // the row holds its match rows.
+    QStringList passes() const
+    {
+        QStringList rows;
+        for (const auto& row : root->items()) {
+            QStringList durations;
+            for (const auto& match : row->items())
+                durations << QString::number(match->matchInfo()->duration());
+            rows << QStringLiteral("%1:%2").arg(row->segment()->name(), durations.join(QStringLiteral(",")));
+        }
+        return rows;
+    }
+};
+
+// Counts the insertions and removals announced to its function, which is to be added as an observer
+// of one node's "items". The function refers to this object, so the object must not be copied.
+struct ItemChanges {
+    int insertions = 0, removals = 0;
+    platform::KeyValueObserverFunction count = [this](const QString&, platform::Object*,
+                                                      const platform::ValueDictionary& change, const void*) {
+        const int kind = change.value(platform::kKeyValueChangeKindKey).toInt();
+        if (kind == int(platform::KeyValueChange::Insertion)) ++insertions;
+        if (kind == int(platform::KeyValueChange::Removal)) ++removals;
+    };
 };
 
 } // namespace
@@ -64,6 +91,7 @@
     Fixture f;
     f.rebuild({f.a, f.b, f.c});
     EXPECT_EQ(f.shape(), (QStringList{"Straight:3", "Short:1"})) << "two passes of one activity give two rows";
+    EXPECT_EQ(f.passes(), (QStringList{"Straight:100,90,80", "Short:50"}));
     // After the next rebuild these raw pointers are only compared with the current nodes'
     // addresses, not followed.
     const SegmentTreeNode* firstRow = f.root->items()[0].get();
@@ -77,9 +105,13 @@
     // A filter that leaves out A removes the second segment's row; widening brings it back.
     f.rebuild({f.b});
     EXPECT_EQ(f.shape(), (QStringList{"Straight:1"}));
+    EXPECT_EQ(f.passes(), (QStringList{"Straight:80"})) << "the pass left is B's";
     EXPECT_EQ(f.root->items()[0].get(), firstRow) << "the first segment's row stays";
     f.rebuild({f.a, f.b});
     EXPECT_EQ(f.shape(), (QStringList{"Straight:3", "Short:1"}));
+    // B's match row was kept and keeps its place; A's rows are new and go behind it, although A
+    // comes first in the list.
+    EXPECT_EQ(f.passes(), (QStringList{"Straight:80,100,90", "Short:50"}));
 
     // No activities: an empty tree.
     f.rebuild({});
@@ -89,24 +121,25 @@
 TEST(SegmentTreeNode, ChildrenChangesAreAnnounced)
 {
     Fixture f;
-    int insertions = 0, removals = 0;
-    platform::KeyValueObserverFunction count = [&](const QString&, platform::Object*, const platform::ValueDictionary& change,
-                                                   const void*) {
-        const int kind = change.value(platform::kKeyValueChangeKindKey).toInt();
-        if (kind == int(platform::KeyValueChange::Insertion)) ++insertions;
-        if (kind == int(platform::KeyValueChange::Removal)) ++removals;
-    };
-    // Only the root's own list is observed. The first segment's children also change when A gives
-    // way to B, but those changes belong to that segment's row and are not counted.
-    auto token = f.root->addObserver(count, QStringLiteral("items"));
+    // The root announces its segment rows and a segment row its match rows, so the two lists are
+    // observed and counted apart.
+    ItemChanges rootChanges, rowChanges;
+    auto rootToken = f.root->addObserver(rootChanges.count, QStringLiteral("items"));
     f.rebuild({f.a});
+    // The first segment's row exists only from here on, so its count starts after A's two passes
+    // were added to it.
+    const SegmentTreeNodePtr row = f.root->items()[0];
+    auto rowToken = row->addObserver(rowChanges.count, QStringLiteral("items"));
     f.rebuild({f.b});
     // Showing A adds a row for each of the two segments, and each row is expected as a change of
     // its own.
-    EXPECT_EQ(insertions, 2);
-    EXPECT_EQ(removals, 1) << "the second segment's row";
-    // The observer writes to local counters, so it is taken off before they go out of scope.
-    f.root->removeObserver(token.get());
+    EXPECT_EQ(rootChanges.insertions, 2);
+    EXPECT_EQ(rootChanges.removals, 1) << "the second segment's row";
+    EXPECT_EQ(rowChanges.insertions, 1) << "B's pass";
+    EXPECT_EQ(rowChanges.removals, 2) << "both passes of A";
+    // The observers write to local counters, so they are taken off before those go out of scope.
+    row->removeObserver(rowToken.get());
+    f.root->removeObserver(rootToken.get());
 }
 
 TEST(SegmentTreeNode, DisplayValuesOfSegmentAndMatchRows)
@@ -143,3 +176,35 @@
     EXPECT_EQ(matchRow.category(), 0);
     EXPECT_TRUE(SegmentTreeNode::dependentKeyPaths().value(QStringLiteral("distance")).contains(QStringLiteral("matchInfo.distance")));
 }
+
+TEST(SegmentTreeNode, NewRowsFollowTheOrderOfTheActivities)
+{
+    Fixture f;
+    f.pass(f.second, f.c, 5, 60);
+    // C comes first and passes only the second segment, so that segment's row leads.
+    f.rebuild({f.c, f.b, f.a});
+    const QStringList expected{"Short:60,50", "Straight:80,100,90"};
+    EXPECT_EQ(f.passes(), expected);
+    const SegmentTreeNode& straight = *f.root->items()[1];
+    EXPECT_EQ(straight.items()[0]->activity().get(), f.b.get());
+    EXPECT_EQ(straight.items()[1]->activity().get(), f.a.get());
+
+    // The same activities in another order: every row is found again and stays where it is.
+    f.rebuild({f.a, f.b, f.c});
+    EXPECT_EQ(f.passes(), expected);
+}
+
+TEST(SegmentTreeNode, PassRecordedBetweenRebuildsIsAppended)
+{
+    Fixture f;
+    f.rebuild({f.a, f.b});
+    const SegmentTreeNode* rowOfB = f.root->items()[0]->items()[2].get();
+
+    f.pass(f.first, f.a, 5, 70);
+    EXPECT_EQ(f.passes(), (QStringList{"Straight:100,90,80", "Short:50"})) << "nothing changes before a rebuild";
+
+    // The new pass is A's, but its row goes behind the rows that are already there.
+    f.rebuild({f.a, f.b});
+    EXPECT_EQ(f.passes(), (QStringList{"Straight:100,90,80,70", "Short:50"}));
+    EXPECT_EQ(f.root->items()[0]->items()[2].get(), rowOfB);
+}
